The game mode tests check listener removal only for switches made between events, and do not cover several situations a running mode goes through. Please cover a listener added while its mode is being entered, a reset of the current mode, a mode that adds its listener again on every entry, and a switch made from inside the event being invoked. Also cover adding a unique listener again with the event's owner given, and an exit where some events are destroyed and others are still alive. A mistake there would leave stale or doubled listeners without failing any test.

The tests in this fixture guard one promise: whatever a mode adds to an event through its own methods is taken off when the mode is exited. The present cases keep that promise under calm conditions, where listeners are added, GoTo is called and the counts are compared. What is missing is the timing that real modes produce, where adding, exiting and invoking overlap. That is where a removal routine is most likely to go wrong.

The first gap concerns entry. The controller enters the new mode before it exits the old one, so for a short while both modes are listening. A mode that adds its listener during its own entry does so while the old mode's listener is still on the same event. If the old mode's exit cleared the event instead of taking off its own records, the new mode would lose a listener it had just added.

The duringEnter callback on the test modes runs at the end of OnEnter, so it suits this case. I let ModeB add its listener there and invoke onPress at once. With ModeA already listening, the expected journal is ModeB.OnEnter, ModeB.OnEnable, ModeA.Pressed, ModeB.Pressed, ModeA.OnExit, ModeA.OnDisable. Afterwards ModeA has no records, ModeB has one, and onPress has one listener. The journal shows the overlap itself, which the counts alone cannot do.

The second gap is reset. Asking for the current mode again resets it, and the base OnReset does nothing, so the listeners must stay. With one listener added by ModeA, GoTo<ModeA>() followed by an invoke of onPress should give ModeA.OnReset and ModeA.Pressed. If someone later implements reset as an exit followed by an entry, the journal changes and the listener disappears, and this case catches both.

The third gap is the usual way to write a mode: add the listeners on every entry and rely on the exit to remove them. A leak there does not show on the first visit but grows with each one. I therefore run three rounds of GoTo<ModeB>() and GoTo<ModeA>() with a callback that adds the listener during ModeA's entry. The count must be 0 after ModeA is left and its records must number 1 after it is entered again, and one invoke must write ModeA.Pressed exactly once. A leftover listener would fail the count inside the round that left it, and the trace text names that round.

The fourth gap is a switch made from inside the event. A button that leaves the current mode does exactly that, because its listener calls GoTo while onPress is still being invoked. BindableEvent::Invoke works on copies of its listener lists, so a removal during the call takes effect from the next Invoke. The test should pin that down, because a change to iterate the live list would break every such button.

For this I need a listener that switches modes. A Delegate holds an object and one of its member functions, so a lambda does not fit. A small struct in the test's anonymous namespace, holding the controller pointer and a Go method, is enough. It need not be an engine Object, because a Delegate accepts other targets as long as the caller keeps them alive. The struct is a local of the test and its listener is taken off by ModeA's exit, so no later invoke reaches it.

In that case ModeA records the switching listener first and its own Pressed listener second, while ModeB adds a Pressed listener as it is entered. The first invoke gives the four steps of the switch and then ModeA.Pressed, because ModeA's callback is still in the copy. ModeB.Pressed must be absent from that first journal, since its listener was added after the copy was made. The second invoke gives only ModeB.Pressed. This one test therefore fixes the rule for both removal and addition.

The table of unique adds has a smaller gap. Its cases vary the event, the method and the object, but never the optional event owner. AutoEventHandler's comparison leaves the owner out, so adding the same callback on the same event with button as owner must be dropped just like the plain repeat. The new row expects 1 record and 1 listener on onPress. If the owner entered the comparison, both numbers would be 2. The comment above the table says that only a full match is dropped, which would now mislead, so I reword it to name the event, the object and the method.

The test for a destroyed owner is the one I rework rather than add to. At present it records two listeners, both on events of the same button, and then destroys that button. Both records are dead when the mode is exited, so a removal loop that stopped at the first dead record would still pass as long as it then cleared the list. A real mode would probably listen to several objects, of which only some have gone.

I therefore add a second button that stays alive and interleave the records: destroyed, alive, destroyed, alive. A loop that stops at the first dead record leaves both of the kept button's listeners in place. One that skips only a leading run of dead records fails as well, because a third record that is dead follows a live one. After the exit the kept button's two events must have 0 listeners in total, which is the new check that gives the test its value.

The present check before the exit looks only at the front record and asserts that its event is not alive. I replace it with a comparison of the liveness of all four records against false, true, false, true. This includes the old assertion, since the first value is still the front record, and it also proves that the interleaving is what I meant it to be. The last record names no owner, and such a record always counts as alive, which is right for a button that really does remain.

I considered putting the kept button into the fixture, but only this one test uses it, so a local is clearer. I also considered folding the entry, reset and re-entry situations into a table like the one for unique adds. Their steps and their expected journals differ too much for that, and separate tests give each failure a name of its own.

All of this stays within the tests, and none of it needs the modes, the controller or the events to change. The expectations come from the documented order of a switch, the copying in Invoke and the comparison of records, so they should hold with the program as it stands. The one new include is the Delegate header, because the switching listener constructs a Delegate directly instead of through the PressOf and HoldOf helpers.

@@ -11,6 +11,7 @@
 
 #include "base/modes/GameMode.h"
 #include "base/modes/GameModeController.h"
+#include "engine/core/Delegate.h"
 #include "engine/testing/TestEngine.h"
 #include "tests/base/modes/TestModes.h"
 
@@ -20,6 +21,12 @@
 using namespace modetest;
 
 using Lines = std::vector<std::string>;
+
+/// A listener that leaves the current mode for ModeB while the event that calls it is invoked.
+struct SwitchToModeB {
+  GameModeController* controller = nullptr;
+  void Go() { controller->GoTo<ModeB>(); }
+};
 
 /// Two registered modes, A current, and a button whose events the modes listen to.
 class GameModeListeners : public ::testing::Test {
@@ -70,6 +77,70 @@
   EXPECT_EQ(button->onPress.ListenerCount(), 1u);
 }
 
+// ModeB is entered before ModeA is exited, so a press made while ModeB enters reaches both modes.
+// ModeA's exit then has to take only its own listener off the event they share.
+TEST_F(GameModeListeners, ListenerAddedWhileEnteringSurvivesTheOldModesExit) {
+  a->AddAutoEventListener(button->onPress, PressOf(a));
+  b->duringEnter = [this] {
+    b->AddAutoEventListener(button->onPress, PressOf(b));
+    button->onPress.Invoke();
+  };
+
+  controller->GoTo<ModeB>();
+
+  EXPECT_EQ(Journal(), (Lines{"ModeB.OnEnter", "ModeB.OnEnable", "ModeA.Pressed", "ModeB.Pressed",
+                              "ModeA.OnExit", "ModeA.OnDisable"}));
+  EXPECT_TRUE(a->AutoEventHandlers().empty());
+  EXPECT_EQ(b->AutoEventHandlers().size(), 1u);
+  EXPECT_EQ(button->onPress.ListenerCount(), 1u);
+}
+
+TEST_F(GameModeListeners, ResetKeepsTheListeners) {
+  a->AddAutoEventListener(button->onPress, PressOf(a));
+
+  // Asking for the current mode again resets it. That is no exit, so the listener stays.
+  controller->GoTo<ModeA>();
+  button->onPress.Invoke();
+
+  EXPECT_EQ(Journal(), (Lines{"ModeA.OnReset", "ModeA.Pressed"}));
+  EXPECT_EQ(a->AutoEventHandlers().size(), 1u);
+  EXPECT_EQ(button->onPress.ListenerCount(), 1u);
+}
+
+TEST_F(GameModeListeners, ModeThatListensOnEveryEntryHearsEachPressOnce) {
+  a->duringEnter = [this] { a->AddAutoEventListener(button->onPress, PressOf(a)); };
+  // A listener left behind by an exit would add up from round to round.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    controller->GoTo<ModeB>();
+    EXPECT_EQ(button->onPress.ListenerCount(), 0u);
+    controller->GoTo<ModeA>();
+    EXPECT_EQ(a->AutoEventHandlers().size(), 1u);
+    Journal().clear();
+    button->onPress.Invoke();
+    EXPECT_EQ(Journal(), (Lines{"ModeA.Pressed"}));
+  }
+}
+
+// The event calls the listeners it had when Invoke began. ModeA therefore still hears the press
+// that switches away from it, and ModeB, which starts to listen meanwhile, hears only the next one.
+TEST_F(GameModeListeners, SwitchInsideAnEventCountsFromTheNextInvoke) {
+  SwitchToModeB switcher{controller};
+  a->AddAutoEventListener(button->onPress, engine::Delegate<>(&switcher, &SwitchToModeB::Go));
+  a->AddAutoEventListener(button->onPress, PressOf(a));
+  b->duringEnter = [this] { b->AddAutoEventListener(button->onPress, PressOf(b)); };
+
+  button->onPress.Invoke();
+
+  EXPECT_EQ(Journal(),
+            (Lines{"ModeB.OnEnter", "ModeB.OnEnable", "ModeA.OnExit", "ModeA.OnDisable", "ModeA.Pressed"}));
+  EXPECT_TRUE(a->AutoEventHandlers().empty());
+  EXPECT_EQ(button->onPress.ListenerCount(), 1u);
+  Journal().clear();
+  button->onPress.Invoke();
+  EXPECT_EQ(Journal(), (Lines{"ModeB.Pressed"}));
+}
+
 TEST_F(GameModeListeners, ExitRemovesEveryRecordedListenerAndLeavesOthers) {
   a->AddAutoEventListener(button->onPress, PressOf(a));
   a->AddAutoEventListener(button->onHold, HoldOf(a));
@@ -90,11 +161,12 @@
   EXPECT_EQ(Journal(), (Lines{"ModeB.Held"}));
 }
 
-// Each case adds one listener and then a second that differs in at most one part. Only a full
-// match is dropped: the same method on onHold gives two records but still one listener on onPress,
-// while another method or object gives two of both.
+// Each case adds one listener and then a second that differs in at most one part. The second is
+// dropped when event, object and method all match, even if only one of the two names the event's
+// owner. The same method on onHold gives two records but still one listener on onPress, while
+// another method or object gives two of both.
 TEST_F(GameModeListeners, AddUniqueSkipsOnlyAnEqualRecord) {
-  enum class Second { SameEventSameMethod, OtherEvent, OtherMethod, OtherObject };
+  enum class Second { SameEventSameMethod, SameWithOwner, OtherEvent, OtherMethod, OtherObject };
   const struct {
     const char* name;
     Second second;
@@ -102,6 +174,7 @@
     std::size_t pressListeners;
   } cases[] = {
       {"a new callback for the same object and method on the same event", Second::SameEventSameMethod, 1, 1},
+      {"the same callback and event with the event's owner given", Second::SameWithOwner, 1, 1},
       {"the same callback on another event", Second::OtherEvent, 2, 1},
       {"another method of the same object", Second::OtherMethod, 2, 2},
       {"the same method of another object", Second::OtherObject, 2, 2},
@@ -113,6 +186,9 @@
       case Second::SameEventSameMethod:
         a->AddUniqueAutoEventListener(button->onPress, PressOf(a));
         break;
+      case Second::SameWithOwner:
+        a->AddUniqueAutoEventListener(button->onPress, PressOf(a), button);
+        break;
       case Second::OtherEvent:
         a->AddUniqueAutoEventListener(button->onHold, PressOf(a));
         break;
@@ -138,19 +214,26 @@
 }
 
 TEST_F(GameModeListeners, ExitAfterTheEventsOwnerIsDestroyedLeavesItAlone) {
-  // The button is passed as the owner of its events, in both ways of adding. That is how the
-  // records can tell later that the events are gone.
+  TestButton* kept = engine.Create("KeptButton")->AddComponent<TestButton>();
+  // The button to be destroyed is passed as the owner of its events, in both ways of adding. That
+  // is how the records can tell later that the events are gone. The kept button's events are
+  // recorded in between, once with their owner and once without.
   a->AddAutoEventListener(button->onPress, PressOf(a), button);
+  a->AddAutoEventListener(kept->onPress, PressOf(a), kept);
   a->AddUniqueAutoEventListener(button->onHold, PressOf(a), button);
+  a->AddUniqueAutoEventListener(kept->onHold, PressOf(a));
   button->Owner().Destroy();
   engine.Step();
-  // This confirms the situation the test needs. The events are members of the destroyed button, so
-  // the exit below has to drop its records without touching them.
-  ASSERT_FALSE(a->AutoEventHandlers().front().EventIsAlive());
-
-  controller->GoTo<ModeB>();
-
-  EXPECT_TRUE(a->AutoEventHandlers().empty());
+  // This confirms the situation the test needs: dead and live records take turns. The exit below
+  // has to drop the dead ones without touching their events, and still reach the live ones.
+  std::vector<bool> alive;
+  for (const auto& record : a->AutoEventHandlers()) alive.push_back(record.EventIsAlive());
+  ASSERT_EQ(alive, (std::vector<bool>{false, true, false, true}));
+
+  controller->GoTo<ModeB>();
+
+  EXPECT_TRUE(a->AutoEventHandlers().empty());
+  EXPECT_EQ(kept->onPress.ListenerCount() + kept->onHold.ListenerCount(), 0u);
   EXPECT_TRUE(IsOff(*a));
 }
 
